The paged read benchmark always measures tables of 1,000, 10,000 and 100,000 records in pages of 1024 bytes. One page size cannot separate what the query machinery costs per exchange from what it costs per byte, and checking one table means measuring all three in the comparison.

Let the command line choose: `--records=N[,N...]` (1 to 100,000) and `--bytes_per_page=N` (512 to 32,768), for both the registered benchmarks and the comparison. Refuse other values with a message and exit status 1. Results at another page size must be recognisable and carry no target. Without these options, names and output stay as they are.

The shape of the measured tables is fixed at compile time. `BytesPerPage` is 1024, `Sizes` holds 1000, 10000 and 100000, and the two `BENCHMARK` registrations repeat those three numbers as literal `Arg` calls. The loop in `main` then walks `Sizes` again for the direct comparison. Nothing in `main` looks at the command line after `benchmark::Initialize` has taken its own flags, so anything else is ignored.

That is a real limit, because the printed figure is microseconds per page. Each page has a part that does not depend on its size, such as the request, the event loop wake-up and the bookkeeping for a reply, and a part that grows with its bytes. With one page size the two are added together, and a ratio against the bare socket client does not say which of them moved. Running the same table in pages of 512 and then 8192 bytes gives two points from which a developer can judge that.

The table sizes have a similar problem. The library's filter flag can narrow the registered benchmarks, but the comparison loop runs over every entry of `Sizes` regardless. Someone working on the small case still waits for the 100,000-record rounds. A list of record counts that feeds both the registration and the loop solves this in one place.

I want the page size to be a single value per run rather than a list. Both read functions take only a record count and have to stay interchangeable, so a list would mean passing a page size through each of them and through the timing helper. A file-level `bytesPerPage`, set once before the first read, gives the same information with two runs. The fake devices are probably kept per record count, which still has to be checked, but one page size per process makes that key sufficient either way.

The library reads its flags first, and my parser looks at what is left. I keep passing over arguments that I do not know, because they are ignored today and a script may rely on that. The two new options are strict: an empty item, a word or a number outside the range prints a line naming the argument, and the program ends with 1 before any benchmark starts. A run that silently fell back to the defaults would produce numbers for the wrong table.

The bounds follow from the protocol and the query. The page number is a 16-bit field, and `NetQueryPagedRead` does not follow a table past 16 MiB. A table of 100,000 records is 12,800,000 bytes, which is inside that limit, and in pages of 512 bytes it has 25,000 pages, well below 65,535. Two `static_assert` lines tie the constants to those facts, so that a later change of a bound cannot quietly break the exchange.

At the upper end, a page of 32,768 bytes fits a 16-bit value length and leaves ample room for the remaining items of the frame. At the lower end I could go below 512 and still number the pages. However, `FakeRegister` records every request, so halving the page size doubles the records it keeps for the same table. A minimum of 512 keeps that growth to a factor of two over the present runs of the default tables.

The `pagesOf` function needs care once the shape is free. It divides `records * RecordSize` by the page size and rounds down, which is exact for the three built-in sizes. For `--records=3` the table has 384 bytes, and the present formula gives 0 pages, which would make a per-page figure meaningless. Rounding up gives 1, the page that is really transferred. For 1000 records, 128,000 bytes in pages of 1024 still gives 125, so the default figures keep their divisor.

Registration has to move from static initialisation into `main`, because the `BENCHMARK` macro runs before the command line is read. `benchmark::RegisterBenchmark` takes a name and a function, and calling `Arg` for each chosen record count produces the same `pagedReadQuery/1000` style of name. Registering the query first and the bare socket second keeps the order of the report, and the unit stays milliseconds.

A different page size must show in the name, otherwise two saved result files would look comparable when they are not. With `--bytes_per_page=512` the first benchmark becomes `pagedReadQuery/bytes_per_page:512/1000`, whereas today the same argument has no effect and the run reports `pagedReadQuery/1000` over 125 pages. With the option, that table has 250 pages. A filter anchored on the short name will not match the longer one, which I think is the right outcome.

The comparison line prints a target of 1.20 or less. It goes with the default page size of 1024, so it would mislead beside a run of very small or very large pages. I therefore keep the text exactly as it is for the default and print the page size with the words "no target" in its place otherwise. The default line stays the same, which matters if anyone reads it with a script.

Repeating a record count in the list would register the same benchmark name twice and compare the same table twice, so duplicates are dropped while the order given is kept. If an option is given more than once, the last one wins. Both options can be combined, and `--records=1000 --bytes_per_page=4096` measures one table of 32 pages, because 128,000 divided by 4096 is 31.25.

Very small tables remain a matter of interpretation. With one record the whole run is a single exchange, so the fixed cost of a run falls on one page and the figure is high for both clients. That is a correct measurement of such a table, and I see no reason to forbid it. The number of rounds already depends on the record count, so a small table still gets the most rounds.

There is no separate test for this program, so I would pin the behaviour by running it. Listing the benchmarks without options should give the same six names in the same order as now. `--records=3` should complete and report one page. `--records=`, `--records=0`, `--records=1000,x` and `--bytes_per_page=100` should each print the refusal and return 1. A run at the upper limit of 32,768 bytes should finish for both clients, which also confirms that the fake register builds frames of that size.

@@ -5,6 +5,12 @@
 // it (JSON and Base64 decoding) is the same for any client and left out of both. The gap is
 // what the query machinery (event loop, signals, per-reply bookkeeping, the result text)
 // costs per page.
+//
+// Those are the tables measured by default. --records=N[,N...] names other table sizes, from 1
+// to 100,000 records, and --bytes_per_page=N another page size, from 512 to 32,768 bytes; both
+// apply to the registered benchmarks and to the comparison that follows them. Small pages show
+// what an exchange costs, large ones what the bytes in it cost. The target of the comparison
+// belongs to pages of 1024 bytes and is printed for those only.
 #include "core/packet.h"
 #include "core/packetreply.h"
 #include "core/tags.h"
@@ -19,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -27,18 +34,33 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int RecordSize = 128;
-constexpr int BytesPerPage = 1024;
-constexpr int Sizes[] = {1000, 10000, 100000};
-
+constexpr int DefaultBytesPerPage = 1024;
+
+// The bounds of the options. The largest page leaves room in a frame, whose length has 16 bits,
+// for the other items of the reply.
+constexpr int MinBytesPerPage = 512;
+constexpr int MaxBytesPerPage = 32768;
+constexpr int MaxRecords = 100000;
+static_assert(MaxRecords * RecordSize / MinBytesPerPage <= 0xFFFF, "a page number has 16 bits");
+static_assert(MaxRecords * RecordSize <= NetQueryReadGoods::MaxTotalBytes, "the query reads no larger table");
+
+// What is measured: the table sizes in records and the bytes of a page. Set from the command
+// line before the first read and not changed after it.
+std::vector<int> sizes = {1000, 10000, 100000};
+int bytesPerPage = DefaultBytesPerPage;
+
+// A last page that is not full counts as a page.
 int pagesOf(int records)
 {
-    return records * RecordSize / BytesPerPage;
+    return (records * RecordSize + bytesPerPage - 1) / bytesPerPage;
 }
 
 struct Device {
@@ -50,7 +72,7 @@
         QByteArray bytes(records * RecordSize, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 31);
-        table = std::make_unique<FakePagedTable>(bytes, BytesPerPage);
+        table = std::make_unique<FakePagedTable>(bytes, bytesPerPage);
         fake.start();
         table->install(fake, 10);
     }
@@ -152,8 +174,70 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(pagedReadQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(pagedReadBareSocket)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers one of the reads for every table size. A page size other than the default goes into
+// the name, so that results of different page sizes are not taken for each other.
+void registerRead(const char* name, void (*function)(benchmark::State&))
+{
+    std::string fullName = name;
+    if (bytesPerPage != DefaultBytesPerPage)
+        fullName += "/bytes_per_page:" + std::to_string(bytesPerPage);
+    auto* bench = benchmark::RegisterBenchmark(fullName.c_str(), function);
+    for (const int records : sizes)
+        bench->Arg(records);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// The whole number a text holds; false, out untouched, when it is none from lowest to highest.
+bool toNumber(const QByteArray& text, int lowest, int highest, int& out)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    out = number;
+    return true;
+}
+
+// The record counts of a comma-separated list, in its order and each once; false, out
+// untouched, when one of them is refused.
+bool toSizes(const QByteArray& text, std::vector<int>& out)
+{
+    std::vector<int> chosen;
+    const auto parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        int records = 0;
+        if (!toNumber(part, 1, MaxRecords, records))
+            return false;
+        if (std::find(chosen.begin(), chosen.end(), records) == chosen.end())
+            chosen.push_back(records);
+    }
+    out = chosen;
+    return true;
+}
+
+// Takes this program's options from what the benchmark library left of the command line; the
+// last of several wins, and other arguments are passed over. False, with a line that names the
+// argument, when a value is refused.
+bool takeOptions(int argc, char** argv)
+{
+    const QByteArray recordsOption("--records=");
+    const QByteArray pageOption("--bytes_per_page=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument.startsWith(recordsOption))
+            ok = toSizes(argument.mid(recordsOption.size()), sizes);
+        else if (argument.startsWith(pageOption))
+            ok = toNumber(argument.mid(pageOption.size()), MinBytesPerPage, MaxBytesPerPage, bytesPerPage);
+        if (!ok) {
+            std::printf("%s: not accepted; --records takes 1 to %d, separated by commas, "
+                        "--bytes_per_page one number from %d to %d\n",
+                        argument.constData(), MaxRecords, MinBytesPerPage, MaxBytesPerPage);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Microseconds per page of one run, or -1 when the run failed.
 double usPerPage(qint64 (*read)(int), int records)
@@ -172,11 +256,15 @@
     testenv::pin();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
+    registerRead("pagedReadQuery", pagedReadQuery);
+    registerRead("pagedReadBareSocket", pagedReadBareSocket);
     benchmark::RunSpecifiedBenchmarks();
 
     // For each size: both paths warmed, then measured alternately in the same process; the
     // best of the rounds of each, so that a burst of load elsewhere does not decide.
-    for (const int records : Sizes) {
+    for (const int records : sizes) {
         usPerPage(readWithQuery, records);
         usPerPage(readWithBareSocket, records);
         const int rounds = records >= 100000 ? 5 : records >= 10000 ? 11 : 31;
@@ -192,9 +280,12 @@
             query = qMin(query, q);
             bare = qMin(bare, b);
         }
+        std::string remark = "target 1.20 or less";
+        if (bytesPerPage != DefaultBytesPerPage)
+            remark = "pages of " + std::to_string(bytesPerPage) + " bytes, no target";
         std::printf("paged read of %d goods records (%d pages): query %.1f us per page; bare socket client %.1f us "
-                    "per page; ratio %.2f (target 1.20 or less)\n",
-                    records, pagesOf(records), query, bare, query / bare);
+                    "per page; ratio %.2f (%s)\n",
+                    records, pagesOf(records), query, bare, query / bare, remark.c_str());
     }
     benchmark::Shutdown();
     return 0;
